When a wait times out while the unasked-rows tests deliver rows or book a table, the failure says only that a condition was false. It should also show what the library had sent and diagnosed by then, so the cause can be found without a debugger.

Two helpers of the fixture wait on the library and report a time-out poorly. `deliver` asserts `net->wait_handled()`, and `book` expects `wait_sent(t.request)`. When either returns false, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about what the library did. `book` then returns -1 because `sent` is empty, so its caller probably reports a second mismatch that says even less.

The information that separates the likely causes already exists at that moment. `FakeNet` keeps the messages sent since the last `clear_sent`, and the library fixture records the library's diagnostics. I add one const helper that turns both into text, and I stream it into the two assertions. I prefer this to a wait loop that prints as it goes, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new. The conditions, the waits and the -1 return all stay as they are.

Suppose `t.request` is 0x1C and the library sends only 0x1E after the booking. Today the output is that `wait_sent(t.request)` was false. With the helper it also says that request 0x1C did not come, and it lists 0x1E as sent, which points at the wrong request rather than at a booking that never ran. If nothing was sent at all, the list reads "none", so an empty list cannot be mistaken for a cut-off message. Ids are printed in hexadecimal because the tests' message ids are written that way.

In `book` the list starts at the booking, since `clear_sent` runs just before it. In `deliver` it may reach further back, so the text says "since the last clear_sent" rather than naming the booking. The diagnostics cover everything the fixture has recorded, which can include earlier links of the same test. That is useful here, because a gap may come from an earlier link. No new test is needed: the existing cases pass through both helpers, and their checks keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,30 @@
  protected:
   void deliver(std::initializer_list<int32_t> numbers) {
     for (const int32_t n : numbers) GetParam().deliver(*net, n);
-    ASSERT_TRUE(net->wait_handled());
+    ASSERT_TRUE(net->wait_handled()) << "the rows delivered were not all handled\n" << library_activity();
+  }
+  static std::string hex_id(uint16_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+  }
+  // For the failure of a wait: the messages the library sent since the last
+  // clear_sent, and every diagnostic recorded so far.
+  std::string library_activity() const {
+    const std::vector<SentMessage> sent = net->sent();
+    std::string text = "sent since the last clear_sent:";
+    if (sent.empty()) text += " none";
+    for (const SentMessage& m : sent) text += " " + hex_id(m.id);
+    text += "\ndiagnostics:";
+    for (const std::string& line : diagnostics()) text += "\n  " + line;
+    return text;
   }
   // Books the table on this link and returns where its request asked from.
   int32_t book() {
     const RowTable& t = GetParam();
     net->clear_sent();
     EXPECT_EQ(t.book(), KELAPI_OK);
-    EXPECT_TRUE(wait_sent(t.request));
+    EXPECT_TRUE(wait_sent(t.request)) << "request " << hex_id(t.request) << " did not come\n" << library_activity();
     const auto sent = net->sent(t.request);
     return sent.empty() ? -1 : sent.at(0).as<Word32>().value;
   }
